The whole-file comparisons in the insert tests do more work than they need. Reading a file copies its contents through an intermediate buffer, and the same unchanged ROM is loaded twice within one test. Make these reads cheaper so the suite spends less time on I/O, while still checking the same bytes.

`readAll` drains the file into a `std::ostringstream` and then returns `s.str()`. The stream buffer has to grow as the data arrives, because nothing tells it the final size, and `str()` then copies the complete contents a second time. For a ROM of 65,536 bytes, that means 65,536 bytes go into the stream buffer and another 65,536 into the returned string. The callers add to this. The test of the unchanged script loads `game.gba` once to compare with `out.gba` and again to compare with `back.gba`, and the patch loop loads `out.gba` once for each of its two patches.

I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. The same 65,536-byte ROM then needs one allocation of its final size and one read into the result. Reserving space in the string and appending through stream iterators would also avoid the regrowth, but it would still move the data one character at a time. The callers keep the expected contents in a local string. That string is only needed within one test, so it does not belong in the fixture.

The edge case that matters is a file that does not open. Today it yields an empty string, because nothing reaches the stream. With the new approach `tellg` would return -1, and converting that to `std::size_t` would request an enormous string, so `readAll` has to return early with an empty string. An empty file gives size 0 and still reads as empty. Trimming the string to `gcount()` keeps a short read from leaving zero bytes at the end.

The comparisons themselves stay, and they are what pins this down: `out.ips` must still equal the eight characters `PATCHEOF`, and the ROMs must still match byte for byte. Loading `game.gba` before the `patch` run makes the check on `back.gba` slightly stricter, because it now compares with the ROM as it was before that run. In the loop each patch writes to `patched.gba`, so one copy of `out.gba` taken beforehand serves both rounds.

@@ -17,10 +17,14 @@
 namespace fs = std::filesystem;
 
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the string is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};  // a file that does not open reads as empty
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Creates no folders; every path here lies directly in the temp folder.
@@ -108,10 +112,11 @@
     EXPECT_EQ(inserted.err,
               "0 strings changed: 0 in place, 0 moved, 0 pointers rewritten; checksums updated: none; 0 bytes of free "
               "space left\n");
-    EXPECT_EQ(readAll(path("out.gba")), readAll(path("game.gba")));
+    const std::string original = readAll(path("game.gba"));
+    EXPECT_EQ(readAll(path("out.gba")), original);
     EXPECT_EQ(readAll(path("out.ips")), "PATCHEOF");
     EXPECT_EQ(run({"patch", p("out.bps"), p("game.gba"), "-o", p("back.gba")}).status, 0);
-    EXPECT_EQ(readAll(path("back.gba")), readAll(path("game.gba")));
+    EXPECT_EQ(readAll(path("back.gba")), original);
 }
 
 // Every text edited, a few bytes shorter or longer; the script dumped again reads the edited texts at their new places.
@@ -156,9 +161,10 @@
     }
     EXPECT_EQ(k, texts.size());
     // Either patch applied to the original must give the same bytes as out.gba.
+    const std::string expected = readAll(path("out.gba"));
     for (const char* patch : {"out.ips", "out.bps"}) {
         EXPECT_EQ(run({"patch", p(patch), p("game.gba"), "-o", p("patched.gba")}).status, 0) << patch;
-        EXPECT_EQ(readAll(path("patched.gba")), readAll(path("out.gba"))) << patch;
+        EXPECT_EQ(readAll(path("patched.gba")), expected) << patch;
     }
 }
 
